The geometry tests let several vertical and sideways mistakes through. The test for a moved frame checks that its width stays constant, but not its height, although the vertical axis is the one that gets turned over. The visible-frame tests try a top and a left strut on a screen at the origin, so a bottom or right strut, or a screen that stands elsewhere, could go wrong unnoticed. Strut values for the left and right edges, and struts facing a neighbouring screen below or beside, need checks too. Please close these holes without weakening any present check.

The weakness lies in what these tests can tell apart. KeepsTheSizeOfAMovedFrame moves a frame along both axes by passing x as both coordinates, but it then looks only at width(). A mapping that keeps the width and lets the height vary by one pixel passes every iteration. The vertical axis is the riskier one, because it runs through the flip from y up to y down, so the test misses the half of its own promise that is most likely to break.

The cause is visible with the first position. At scale 1.25 and bottom 800, a frame at y 0 with height 10 has its edges at 800 and 787.5. If each edge were rounded separately, halves upward, the rows would be 788 to 800 and the height would be 12 instead of 13. The present loop would accept that, since it never reads the height. PixelMapping promises that the corner is rounded once and the size once, so the height deserves the same check as the width.

I make the frame 10 by 6 points rather than square. At 1.25 that is 12.5 by 7.5 pixels, so the expected width stays 13 and the expected height is 8. Two different results also expose an exchange of width and height, which a square frame hides. Both sides still end in a half, which is the sensitive case. With separately rounded edges, the height would be 7 at position 0 and the width would be 12 at position 0.5, so the range of positions that the loop already covers is sufficient.

For frameWithoutStrut, the present expectations cover a top strut and a left strut on a screen whose origin is (0, 0). At that origin the far edge and the extent are the same number, so code that confuses the two still gives the right answer. The bottom edge is also the one where a strut has to move the origin and shorten the height together, which the top case does not exercise.

I therefore use a screen at (1280, 300) with size 100 by 80 and try each edge there. A bottom strut of 22 must give origin y 322 and height 58, while a top strut of 22 must leave y at 300 and give the same height. A right strut of 10 keeps x at 1280 and gives width 90, and a left strut moves x to 1290. Adding only bottom and right cases at the origin would be shorter, but the mix-up of edge and extent would still slip through. The present origin cases stay as they are.

TakesNothingWhereSomebodyTookMore has the same one-sidedness: it asks only about the top. A visible frame at (20, 15) with size 50 by 30 inside the 100 by 80 screen leaves gaps of 20 at the left, 15 at the bottom, 30 at the right and 35 at the top. A strut of 10 on any edge must leave this frame unchanged. A loop over the four edges expresses that better than four copies of one assertion, and streaming the edge's number identifies a failing iteration.

Between taking everything and taking nothing lies the case where part of the strut is already reserved. Strut measures its thickness from the edge of the screen, so a visible frame that starts at y 10 and meets a bottom strut of 22 must start at y 22 with height 58. Code that added the strut to the visible frame instead would give y 32 and height 48. This belongs beside the case where nothing is taken, because both follow from measuring at the screen's edge.

For strutValues, the left and right edges need their own expectations because their spans are rows, and rows count down from the top. With the primary bottom at 800, points 0 to 80 become rows 720 to 799, with the end inclusive. Code that forgot the flip would give 0 to 79. I choose the short span deliberately, since a span over the full height is the same either way up. Thicknesses of 10 and 12 keep the two sides distinct, and the array's order puts their spans at the fifth and sixth and the seventh and eighth values.

The refusal beside another screen is also tested in a single direction, for a top strut on the lower of two stacked screens. The same stack supplies the opposite case, a bottom strut on the upper screen. Two screens side by side supply the remaining two: a right strut on screen 0 and a left strut on screen 1. Each would reach across its neighbour, so each must give no values.

All expected numbers follow from the documented contracts and from plain arithmetic. The frame and strut cases use whole numbers, so exact comparison of the CGRect values is safe. Nothing in the display code needs to change for this, and I expect the stricter checks to hold against the program as it stands. If one fails, it points to a real disagreement with those contracts, not to a tolerance that should be relaxed.

@@ -28,8 +28,13 @@
     TEST(PixelMapping, KeepsTheSizeOfAMovedFrame)
     {
         const PixelMapping mapping { 1.25, 0, 800 };
-        for (double x = 0; x < 4; x += 0.125)
-            EXPECT_EQ(mapping.pixels({ { x, x }, { 10, 10 } }).width(), 13) << x;
+        // The sides of 12.5 and 7.5 pixels become 13 and 8 wherever the frame stands. Rounding each
+        // edge by itself would give 12 or 7 at some of these places.
+        for (double x = 0; x < 4; x += 0.125) {
+            const PixelRect rect = mapping.pixels({ { x, x }, { 10, 6 } });
+            EXPECT_EQ(rect.width(), 13) << x;
+            EXPECT_EQ(rect.height(), 8) << x;
+        }
     }
 
     TEST(PixelMapping, ComesBackToThePixelsItCameFrom)
@@ -72,6 +77,21 @@
             (CGRect { { 10, 0 }, { 90, 80 } }));
     }
 
+    TEST(Strut, TakesItsPartAtEachEdgeOfAMovedScreen)
+    {
+        const CGRect screen { { 1280, 300 }, { 100, 80 } };
+        // Away from the origin the far edges, 1380 and 380, differ from the extents. Only the
+        // bottom and the left strut move the origin.
+        EXPECT_EQ(frameWithoutStrut(screen, screen, { Strut::Edge::top, 22, 1280, 1380 }),
+            (CGRect { { 1280, 300 }, { 100, 58 } }));
+        EXPECT_EQ(frameWithoutStrut(screen, screen, { Strut::Edge::bottom, 22, 1280, 1380 }),
+            (CGRect { { 1280, 322 }, { 100, 58 } }));
+        EXPECT_EQ(frameWithoutStrut(screen, screen, { Strut::Edge::left, 10, 300, 380 }),
+            (CGRect { { 1290, 300 }, { 90, 80 } }));
+        EXPECT_EQ(frameWithoutStrut(screen, screen, { Strut::Edge::right, 10, 300, 380 }),
+            (CGRect { { 1280, 300 }, { 90, 80 } }));
+    }
+
     TEST(Strut, TakesNothingWhereSomebodyTookMore)
     {
         const CGRect screen { { 0, 0 }, { 100, 80 } };
@@ -79,6 +99,18 @@
         // The visible frame is already 30 shorter at the top, more than the strut's 22, so it is
         // left as it is.
         EXPECT_EQ(frameWithoutStrut(screen, visible, { Strut::Edge::top, 22, 0, 100 }), visible);
+
+        // Every side of this frame is at least 15 in, more than the 10 of each strut.
+        const CGRect inset { { 20, 15 }, { 50, 30 } };
+        for (const auto edge :
+            { Strut::Edge::top, Strut::Edge::bottom, Strut::Edge::left, Strut::Edge::right })
+            EXPECT_EQ(frameWithoutStrut(screen, inset, { edge, 10, 0, 100 }), inset)
+                << static_cast<int>(edge);
+
+        // Where 10 of the strut's 22 are already taken, only the other 12 go.
+        const CGRect partly { { 0, 10 }, { 100, 70 } };
+        EXPECT_EQ(frameWithoutStrut(screen, partly, { Strut::Edge::bottom, 22, 0, 100 }),
+            (CGRect { { 0, 22 }, { 100, 58 } }));
     }
 
     constexpr PixelMapping kPlain { 1, 0, 800 };
@@ -101,6 +133,18 @@
         // At scale 2 the thickness 22 becomes 44 pixels, and the point span 0 to 640 becomes
         // columns 0 to 1279.
         EXPECT_EQ(values, (StrutValues { 0, 0, 44, 0, 0, 0, 0, 0, 0, 1279, 0, 0 }));
+    }
+
+    TEST(StrutValues, ReserveTheSidesInRowsFromTheTop)
+    {
+        // Points 0 to 80 lie at the bottom of the screen, so they are the last 80 of its 800 rows,
+        // 720 to 799. Left comes before right, in the thicknesses and in the spans.
+        const auto left
+            = strutValues({ Strut::Edge::left, 10, 0, 80 }, { kScreen }, 0, { 1280, 800 }, kPlain);
+        EXPECT_EQ(left, (StrutValues { 10, 0, 0, 0, 720, 799, 0, 0, 0, 0, 0, 0 }));
+        const auto right
+            = strutValues({ Strut::Edge::right, 12, 0, 80 }, { kScreen }, 0, { 1280, 800 }, kPlain);
+        EXPECT_EQ(right, (StrutValues { 0, 12, 0, 0, 0, 0, 720, 799, 0, 0, 0, 0 }));
     }
 
     TEST(StrutValues, CountFromTheDesktopsEdgeOnALowerScreen)
@@ -121,6 +165,19 @@
         // it, and no values are set.
         EXPECT_FALSE(
             strutValues({ Strut::Edge::top, 22, 0, 1280 }, screens, 1, { 1280, 1600 }, kPlain));
+        // A bottom strut on the upper screen would reach across the lower one in the same way.
+        EXPECT_FALSE(
+            strutValues({ Strut::Edge::bottom, 22, 0, 1280 }, screens, 0, { 1280, 1600 }, kPlain));
+    }
+
+    TEST(StrutValues, AreNotSetBesideAnotherScreen)
+    {
+        const std::vector<PixelRect> screens { kScreen, { 1280, 0, 2560, 800 } };
+        // The two screens meet at the right edge of screen 0 and the left edge of screen 1.
+        EXPECT_FALSE(
+            strutValues({ Strut::Edge::right, 22, 0, 800 }, screens, 0, { 2560, 800 }, kPlain));
+        EXPECT_FALSE(
+            strutValues({ Strut::Edge::left, 22, 0, 800 }, screens, 1, { 2560, 800 }, kPlain));
     }
 
     TEST(StrutValues, KeepToTheSpanOfTheirScreen)
